When a feeding mode check fails, the output often doesn't identify the fault. A wrong sheet is reported without its picture number and hides wrong sheets after it, and an unexpected or missing proposal shows just true against false. Failures should name the picture and the question involved.

`sheetsOfThePictures` compares all the sheets inside one loop from 1 to `FeedingModes::Count`. `QCOMPARE` returns from the test function on the first mismatch, so the pictures after it are never compared. The message holds two sizes but no picture number. Suppose pictures 2 and 5 both had the `upright` sheet. The present loop stops at picture 2, reports `upright` against `across` without saying where, and says nothing of picture 5.

The offset checks have a related weakness. Both `leftCheck` and `topCheck` first compare `proposal.has_value()` with `!question.isEmpty()`. If a row expects no proposal and one comes back, the output is true against false, and the question that was asked is lost. The comparison of the question text sits after that point, so it is never reached in this case. The same happens when a row expects a question and gets nothing.

For the sheets I prefer one data row per picture, named after its number, because Qt Test then runs each row separately and puts the row name into the failure. A `QVERIFY2` with a message inside the loop would name the picture, but it would still stop at the first mismatch. With rows, the example above gives two failures, `picture2` and `picture5`. The rows still come from the range 1 to `Count`, and picture 3 still expects `upright`.

For the offsets I compare the question first, with an empty string standing in for an absent proposal. An unexpected proposal then fails with its question against an empty text. Qt Test probably prints the Chinese characters escaped, but the texts remain distinguishable. The `has_value()` comparison has to stay behind it, because a proposal with an empty question would otherwise pass the question comparison as no proposal. The later question comparison becomes redundant once the earlier one covers it, while the value and confirmation checks stay. No expected result changes, so rows that pass today should still pass.

@@ -64,11 +64,12 @@
         QFETCH(int, proposed);
 
         const auto proposal = FeedingModes::leftCheck(picture, FeedingModes::mode(picture).sheet, left, length);
-        // A row with an empty question expects no proposal at all.
+        // The question comes first, so that a failure shows what was asked. A row with an empty
+        // question expects no proposal at all.
+        QCOMPARE(proposal ? proposal->question : QString(), question);
         QCOMPARE(proposal.has_value(), !question.isEmpty());
         if (!proposal)
             return;
-        QCOMPARE(proposal->question, question);
         QCOMPARE(proposal->value, proposed);
         QCOMPARE(proposal->confirmation, u"软件调整左边距为%1！"_s.arg(proposed));
     }
@@ -109,19 +110,30 @@
         QFETCH(int, proposed);
 
         const auto proposal = FeedingModes::topCheck(picture, FeedingModes::mode(picture).sheet, top, height);
+        QCOMPARE(proposal ? proposal->question : QString(), question);
         QCOMPARE(proposal.has_value(), !question.isEmpty());
         if (!proposal)
             return;
-        QCOMPARE(proposal->question, question);
         QCOMPARE(proposal->value, proposed);
         QCOMPARE(proposal->confirmation, u"软件调整上边距为%1！"_s.arg(proposed));
     }
 
+    void sheetsOfThePictures_data()
+    {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<QSize>("sheet");
+
+        // Picture numbers run from 1 to Count inclusive.
+        for (int picture = 1; picture <= FeedingModes::Count; ++picture)
+            QTest::addRow("picture%d", picture) << picture << (picture == 3 ? upright : across);
+    }
+
     void sheetsOfThePictures()
     {
-        // Picture numbers run from 1 to Count inclusive.
-        for (int picture = 1; picture <= FeedingModes::Count; ++picture)
-            QCOMPARE(FeedingModes::mode(picture).sheet, picture == 3 ? upright : across);
+        QFETCH(int, picture);
+        QFETCH(QSize, sheet);
+
+        QCOMPARE(FeedingModes::mode(picture).sheet, sheet);
     }
 };
 
